The spell battle test drops brambles a second time on the cell they have just been planted in, but that cast does not say which cell it is aimed at. The test would still pass if the drop were refused for some other reason over an empty cell. A refused drop should state its cell and the kind of spell that holds it, and the test should confirm that this spell stands there before and after the drag. Casts onto the grid should also be written by column and row, so that the drag point and the checked cell cannot disagree.

The weak spot is the second cast of the first battle. It drags kind 3 from slot 2 to (410, 350), where the cast before it has just filled cell 12. Its entry gives -1 for `cell` and true for `placesNothing`, so the test data never says which cell is supposed to do the refusing. Only a reader who compares the coordinates with the previous entry can work that out.

The checks for such a cast are correct but incomplete. `cost` becomes 0, so the mana bounds depend on kills alone, and the `cells` array must be equal in the two dumps. Neither check looks at the target. If cell 12 held nothing and the drop were ignored for an unrelated reason, the arrays would still be equal and nothing would be paid. The cast would pass without having tested a taken cell at all.

The underlying cause is that `placesNothing` records a result without its reason. I want the cast to carry the reason instead, namely the kind of spell already standing in the cell. A field `takenBy`, with 0 meaning that the cell is free, does this. It also fits the dumps, where the check for an ordinary cell spell already treats kind 0 as an empty cell. The expectation before the drag then has a single form for both situations: the kind in the target cell equals `takenBy`.

The second awkwardness is that a cell cast states its target twice, once as a design-unit point and once as a grid index. The existing entries follow a regular pattern. Columns 1 to 4 are aimed at x 310, 410, 510 and 610, while rows 1 to 3 are aimed at y 250, 350 and 450. The point is therefore 210 + 100 × column and 150 + 100 × row, and the index is column × 5 + row. If a refused drop has to name its cell as well, typing the same target twice once more only invites a mismatch.

So I will build these casts from a column and a row. `ontoCell` computes the point and the index together, and `ontoTakenCell` reuses it and sets the kind that holds the cell. I considered simply replacing -1 with 12 in the one entry and checking for a non-zero kind. That would close the immediate hole, but a wrong index could still be paired with a correct point, and the check could not tell the expected brambles from some other spell. Strikes keep their plain coordinates, because they are aimed at monsters and have no cell to name.

Take the refused drop as an example. Today it is x 410, y 350, `cell` -1, and the only cell check is that the two arrays match. Written as column 2, row 2, taken by kind 3, it gives x 410 and y 350 again, but now with `cell` 12. The test then requires kind 3 in cell 12 before the drag, kind 3 there afterwards, and equal arrays as before. If cell 12 were empty in the first dump, the present checks could pass, while the new one compares 0 with 3 and fails.

An ordinary placement keeps its meaning. The swamp entry of the second battle is (610, 250) with index 21 today. Column 4, row 1 gives 210 + 400 = 610, 150 + 100 = 250 and 5 × 4 + 1 = 21. Since `takenBy` is 0, the test still expects an empty cell before the drag and kind 7 after it. The other five placements also come out at the points and indices they have now.

That equality matters because this is a seeded battle, where a moved finger or an additional gesture could change what happens later. I am therefore not adding any cast, and the waits, the slots, the kinds and the screenshot names all stay the same. The gestures should be identical to the present ones, and only the interpretation of the dumps becomes stricter.

The stricter expectation should hold with the program as it is. The first cast is already required to leave kind 3 in cell 12, and the next one starts after a wait of only 16 ms. That next drag is already required to place nothing and cost nothing, which is what a cell still held by the brambles would produce. Brambles disappearing within that wait would probably have broken the existing checks already.

In `checkCasts`, the refused drop and the ordinary placement can share one branch, since both now have a cell. The comparison of the whole `cells` array has to stay for the refused case, because it also catches a spell landing in a neighbouring cell, which a look at the target alone would miss. The mana bounds stay as they are, with `cost` still 0 for a refusal. I will also give the two kind checks short messages, so that a failure says whether the cell was wrong before the drag or after it.

@@ -15,6 +15,13 @@
 constexpr int SLOT_X0 = 272;  // first spell slot; the others follow every 120 units
 constexpr int SLOT_STEP = 120;
 constexpr int SLOT_Y = 50;
+
+// The battle grid: a drag onto the cell (column, row) ends CELL_STEP units further right per column and
+// further up per row, counted from (CELL_X0, CELL_Y0). The dumps list the cells column by column.
+constexpr int CELL_X0 = 210;
+constexpr int CELL_Y0 = 150;
+constexpr int CELL_STEP = 100;
+constexpr int CELL_ROWS = 5;
 
 // Mana a spell costs at upgrade level 0 (the design table's base cost), by kind 1..10.
 constexpr int COST[11] = {0, 200, 200, 100, 100, 100, 200, 200, 200, 200, 200};
@@ -35,10 +42,27 @@
     int kind;
     int x;
     int y;
-    int cell = -1;               // for a cell spell, the grid index (column x 5 + row) it is placed into
-    const char* shot = "";       // a screenshot taken with the finger still down
-    bool placesNothing = false;  // the drag ends on a taken cell: nothing placed, nothing paid
+    int cell = -1;          // for a cell spell, the grid index (column x 5 + row) it is dragged onto
+    const char* shot = "";  // a screenshot taken with the finger still down
+    int takenBy = 0;        // the kind already standing in that cell: nothing placed, nothing paid
 };
+
+// A cell spell dragged from `slot` onto the free cell (column, row).
+Cast ontoCell(int slot, int kind, int column, int row, const char* shot = "") {
+    return Cast{slot,
+                kind,
+                CELL_X0 + CELL_STEP * column,
+                CELL_Y0 + CELL_STEP * row,
+                CELL_ROWS * column + row,
+                shot};
+}
+
+// The same drag onto a cell that a spell of kind `takenBy` already holds.
+Cast ontoTakenCell(int slot, int kind, int column, int row, int takenBy, const char* shot = "") {
+    Cast cast = ontoCell(slot, kind, column, row, shot);
+    cast.takenBy = takenBy;
+    return cast;
+}
 
 std::string slotTouch(int slot) {
     return "touch " + std::to_string(SLOT_X0 + SLOT_STEP * slot) + " " + std::to_string(SLOT_Y) + "\n";
@@ -131,16 +155,20 @@
             // A strike may kill at once; each kill gives the wall 20 to 29 mana back.
             const int kills = after["param"]["totalKills"].GetInt() - before["param"]["totalKills"].GetInt();
             const int paid = before["battle"]["wallMana"].GetInt() - after["battle"]["wallMana"].GetInt();
-            const int cost = cast.placesNothing ? 0 : COST[cast.kind];
+            const bool refused = cast.takenBy != 0;
+            const int cost = refused ? 0 : COST[cast.kind];
             EXPECT_LE(paid, cost - KILL_MANA_MIN * kills);
             EXPECT_GE(paid, cost - KILL_MANA_MAX * kills);
-            if (cast.placesNothing) {
-                EXPECT_TRUE(after["battle"]["cells"] == before["battle"]["cells"]);
-                continue;
-            }
             if (cast.cell >= 0) {
-                EXPECT_EQ(before["battle"]["cells"][cast.cell]["kind"].GetInt(), 0);
-                EXPECT_EQ(after["battle"]["cells"][cast.cell]["kind"].GetInt(), cast.kind);
+                const rapidjson::Value& cellsBefore = before["battle"]["cells"];
+                const rapidjson::Value& cellsAfter = after["battle"]["cells"];
+                EXPECT_EQ(cellsBefore[cast.cell]["kind"].GetInt(), cast.takenBy)
+                    << "cell " << cast.cell << " before the drag";
+                EXPECT_EQ(cellsAfter[cast.cell]["kind"].GetInt(), refused ? cast.takenBy : cast.kind)
+                    << "cell " << cast.cell << " after the release";
+                if (refused) {
+                    EXPECT_TRUE(cellsAfter == cellsBefore);
+                }
                 continue;
             }
             int strikes = 0;
@@ -155,9 +183,9 @@
 TEST_P(SpellTouchBattleTest, TheFirstFiveSpellsAreCastByTouchesOnTheirButtons) {
     // Monsters of this seeded stage-1 battle walk in on rows 2 and 3; the strikes go where they are.
     const std::vector<std::pair<int, Cast>> casts = {
-        {3000, {2, 3, 410, 350, 12, "cell-green.png"}},
-        {16, {2, 3, 410, 350, -1, "cell-red.png", true}},
-        {1000, {3, 4, 310, 450, 8}},
+        {3000, ontoCell(2, 3, 2, 2, "cell-green.png")},
+        {16, ontoTakenCell(2, 3, 2, 2, 3, "cell-red.png")},
+        {1000, ontoCell(3, 4, 1, 3)},
         {4000, {0, 1, 700, 510, -1, "aim.png"}},
         {16, {1, 2, 330, 400}},
         {16, {4, 5, 960, 480}},
@@ -177,8 +205,11 @@
 
 TEST_P(SpellTouchBattleTest, TheLastFiveSpellsAreCastByTouchesOnTheirButtons) {
     const std::vector<std::pair<int, Cast>> casts = {
-        {7000, {4, 10, 525, 470}}, {16, {0, 6, 410, 250, 11}}, {16, {1, 7, 610, 250, 21}},
-        {16, {2, 8, 310, 450, 8}}, {16, {3, 9, 510, 450, 18}},
+        {7000, {4, 10, 525, 470}},
+        {16, ontoCell(0, 6, 2, 1)},
+        {16, ontoCell(1, 7, 4, 1)},
+        {16, ontoCell(2, 8, 1, 3)},
+        {16, ontoCell(3, 9, 3, 3)},
     };
     ShellRun run;
     ASSERT_EQ(
